McmTrace formats the same message afresh for each output that takes it. For the console and the kernel log it also builds a temporary format string on the heap, with its own argument list and cleanup. The LogStream destructor repeats the same write-and-flush steps. This makes a change to one output easy to miss in another. Please remove the repetition, keeping each output's text and order as they are. Messages that no output takes should still cost no formatting. It is acceptable that running out of memory drops a McmTrace message everywhere, including syslog, and that an embedded null character ends it.

McmTrace handles its three outputs as three separate formatting jobs. The syslog branch passes the caller's format to vsyslog. The console and kernel branches each call asprintf to glue a prefix onto the caller's format, run vfprintf with the result, flush the stream and free the string. Each branch needs its own va_start and va_end, because a va_list is used up by one call. The console and kernel branches differ only in the stream, the prefix and the null check on the kernel stream.

The LogStream destructor already works in a simpler way. It has a finished text and prints it with "%s" behind a literal prefix, then flushes. It still spells out the print, the flush and the kernel null check itself. If McmTrace also starts from a finished text, both can use one small function that prints to a stream, flushes it and ignores a null stream.

So I format the message once with vasprintf and hand the text to whichever outputs take the level. The prefixes then stay in literal formats, "[%s][%06x][%-12s] %s" for the console and "\n[%-12s] %s" for the kernel log, where the compiler can check them against their arguments. PrintAndFlush carries the printf format attribute for that reason. The alternative is a helper that takes a prefix and a va_list and joins the formats internally. It would keep the generated format strings and would suit the destructor badly, since that has no argument list to pass.

Formatting up front has one trap: a message that no output takes would now be formatted for nothing, whereas today each branch tests the level before doing any work. McmTrace therefore needs an early test of all the outputs together. McmLogEnabled already answers that question for category 0, documented as passing when any output takes the level, so I call it with kMcmCatGeneral after the real category has passed CategoryPasses. Passing the real category instead would be wrong, because for other categories its documented rule considers syslog and the console but not the kernel log. The comment at the top of the file has to mention this new use.

Take McmTrace(kMcmWarning, kMcmCatGeneral, "WARNING: width %d\n", 640) with the console setting at 5 and the other two at 2. The present lines build "[+    0.000000][000000][            ] WARNING: width %d\n", if this is the first time stamp, and vfprintf fills in 640. The new lines first form "WARNING: width 640\n" and then print it behind the same prefix, so standard error receives the same characters. If all three settings are 7, the present lines expand the arguments three times and the new ones once. With kMcmDebug, which is 7, and the first set of settings, both versions write nothing, and the new one returns before vasprintf.

Two rare cases do change. Today a failed asprintf loses the console or kernel copy, while syslog has already been given the message. With a shared text, a failed vasprintf loses the message for every output. Also, a "%c" given a zero byte puts a null character into the text, and printing through "%s" stops there. The callers I know of in the driver queries log warnings and camera-module information, so they probably never do that. I accept both cases in exchange for a single formatting step.

The order of outputs stays as it is in each function: syslog, console, kernel in McmTrace, and console, syslog, kernel in the destructor. That difference is why I do not merge the two into one delivery function. McmTimestamp is still called inside the console branch, so a message that skips the console does not fix the start of the time stamps. Each stream message still goes out in one vfprintf call, so prefix and text are not split into separate writes.

A test should pin the console line of McmTrace exactly after the time stamp, including the twelve blanks in brackets, and use a message with arguments. A literal percent sign in an argument is worth covering too, since the finished text must never be treated as a format. A masked category and a level above every setting should both leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's log settings and delivers messages to syslog, standard error and the kernel
  * log. The settings are loaded from the environment once into a function-local static, which
- * g_loadedSettings forces at load time. McmLogEnabled gates LogStream statements, while McmTrace
- * and the LogStream destructor each check the level of every output on their own.
+ * g_loadedSettings forces at load time. McmLogEnabled gates LogStream statements and tells McmTrace
+ * whether any output takes a level; McmTrace and the LogStream destructor then check the level of
+ * every output on their own.
  */
 #include "mcm/LogStream.h"
 
@@ -34,6 +35,20 @@
 // pass every category.
 bool CategoryPasses(std::uint32_t category) {
     return (category & static_cast<std::uint32_t>(Settings().flags)) == category;
+}
+
+// Prints to the stream in one call and flushes it. A null stream, such as a kernel log that cannot
+// be opened, takes nothing.
+__attribute__((format(printf, 2, 3)))
+void PrintAndFlush(FILE* stream, const char* format, ...) {
+    if (stream == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -102,38 +117,29 @@
 }
 
 void McmTrace(int level, std::uint32_t category, const char* format, ...) {
-    if (!CategoryPasses(category)) {
+    // Category 0 asks whether any output takes the level; if none does, no text is formed.
+    if (!CategoryPasses(category) || !McmLogEnabled(kMcmCatGeneral, level)) {
+        return;
+    }
+    char* text = nullptr;
+    va_list args;
+    va_start(args, format);
+    const int length = vasprintf(&text, format, args);
+    va_end(args);
+    if (length < 0) {
         return;
     }
     const McmLogSettings& s = Settings();
-    va_list args;
     if (Takes(s.syslogLevel, level)) {
-        // Each output starts its own va_list, because one vprintf-style call uses a list up.
-        va_start(args, format);
-        vsyslog(level, format, args);
-        va_end(args);
+        syslog(level, "%s", text);
     }
     if (Takes(s.consoleLevel, level)) {
-        char* consoleFormat = nullptr;
-        if (asprintf(&consoleFormat, "[%s][%06x][%-12s] %s", McmTimestamp(), category, "", format) >= 0) {
-            va_start(args, format);
-            std::vfprintf(stderr, consoleFormat, args);
-            va_end(args);
-            std::fflush(stderr);
-            std::free(consoleFormat);
-        }
+        PrintAndFlush(stderr, "[%s][%06x][%-12s] %s", McmTimestamp(), category, "", text);
     }
     if (Takes(s.kernelLevel, level)) {
-        FILE* kernel = OpenKernelLog();
-        char* kernelFormat = nullptr;
-        if (kernel != nullptr && asprintf(&kernelFormat, "\n[%-12s] %s", "", format) >= 0) {
-            va_start(args, format);
-            std::vfprintf(kernel, kernelFormat, args);
-            va_end(args);
-            std::fflush(kernel);
-            std::free(kernelFormat);
-        }
+        PrintAndFlush(OpenKernelLog(), "\n[%-12s] %s", "", text);
     }
+    std::free(text);
 }
 
 LogStream::~LogStream() {
@@ -142,17 +148,13 @@
         const McmLogSettings& s = Settings();
         const std::string text = str();
         if (Takes(s.consoleLevel, level)) {
-            std::fprintf(stderr, "[%s][%06x] %s", McmTimestamp(), category, text.c_str());
-            std::fflush(stderr);
+            PrintAndFlush(stderr, "[%s][%06x] %s", McmTimestamp(), category, text.c_str());
         }
         if (Takes(s.syslogLevel, level)) {
             syslog(level, "%s", text.c_str());
         }
         if (Takes(s.kernelLevel, level)) {
-            if (FILE* kernel = OpenKernelLog()) {
-                std::fprintf(kernel, "\n] %s", text.c_str());
-                std::fflush(kernel);
-            }
+            PrintAndFlush(OpenKernelLog(), "\n] %s", text.c_str());
         }
     } catch (...) {
     }
